The dictionary benchmark can only measure the two dictionaries it generates itself, whose rows are all short and alike. A path given on the command line is ignored without a word. I want to pass it my own dictionary and get the load time, CPU time, row count and peak memory for that file alone, without my file being touched. Runs without arguments must stay as they are.

Today main hands argc and argv to QApplication, creates the temporary folder and goes straight on to the paths of small.wrd and large.wrd. Nothing at that point looks at the arguments, so a call with my.wrd as its argument measures the generated 200,000 rows and the 50 MB file, exactly like a call with no argument. Those generated rows say little about a real dictionary with long replacements, and the peak memory of such a run covers both generated loads.

The natural place for the choice is right after the folder exists and before anything is generated. I read application.arguments() rather than argv, because QApplication removes the options it recognises itself, such as -platform, and the rest arrives as QString. With my.wrd the list has two entries, so the new function benchmarks that file and main returns its result. With no argument the list has one entry, and main continues to the generated dictionaries as before. Two paths give three entries; this prints a usage line and returns 1, since silently dropping the second path would repeat the present problem.

I do not want to load the given file in place. LoadWords shows a read-only notice and disables the editing controls when the file cannot be written, and that would become part of the measured load for a write-protected dictionary. So I copy the file into the temporary folder and load the copy. QFile::copy carries the permissions over, which means the copy needs an explicit setPermissions with read and write for the owner. The copy also guarantees that the user's file is only ever read.

The copy step settles another case as well. LoadWords falls back to the default entries when it has no file to load, so a mistyped path would probably produce a plausible but meaningless timing. QFile::copy fails for a missing file, and the benchmark then names the path on stderr and returns 1 before any measurement. A file that loads but yields no rows still prints its figures, and the exit code is 1 because there was nothing to measure.

For the timing I reuse medianLoad, so the figures are comparable with those of the generated dictionaries. The time is printed in milliseconds with one decimal, because a personal dictionary may well load in less than half a millisecond and would otherwise show as 0. The new output names contain "file", so they cannot be mistaken for the 200k or 50mb figures, while the peak memory keeps its existing name. The comment at the top has to mention the argument too. Worth checking by hand are a normal file, a write-protected one, a missing path, two paths, and a run without arguments, which should print the same set of lines as now.

@@ -1,5 +1,6 @@
 // Loading big dictionaries into the window's list: 200,000 rows, and a 50 MB file of about 1.7 million rows, each
 // from the file on disk into liWords, as the start-up does it. Also prints the peak memory of the process.
+// With the path of a dictionary as its argument, it measures a copy of that file instead of the two.
 
 #include "gui/form/Controls.h"
 #include "gui/text/DictionaryList.h"
@@ -85,6 +86,24 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The dictionary named on the command line, loaded from a copy: the file itself is only read, and one that is
+// write-protected does not add the read-only notice to the load.
+int benchmarkFile(const QString& path, const QString& copyPath)
+{
+    if (!QFile::copy(path, copyPath) ||
+        !QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        std::fprintf(stderr, "bench_dictionary: cannot copy %s\n", qPrintable(path));
+        return 1;
+    }
+
+    const Load fileLoad = medianLoad(copyPath);
+    std::printf("dictionary_load_file_ms: %.1f ms\n", fileLoad.ms);
+    std::printf("dictionary_load_file_cpu_ms: %.1f ms\n", fileLoad.cpuMs);
+    std::printf("dictionary_load_file_rows: %d rows\n", fileLoad.rows);
+    std::printf("dictionary_load_peak_rss_mb: %.0f MB\n", peakRssMb());
+    return fileLoad.rows > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,6 +111,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+
+    const QStringList arguments = application.arguments(); // without the options Qt takes for itself
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_dictionary [dictionary file]\n");
+        return 1;
+    }
+    if (arguments.size() == 2)
+        return benchmarkFile(arguments.at(1), folder.filePath(QStringLiteral("file.wrd")));
 
     const QString small = folder.filePath(QStringLiteral("small.wrd"));
     const QString large = folder.filePath(QStringLiteral("large.wrd"));
